Zooming by a NaN factor ruins a pane's view for good, and a midline with an infinite end or length still yields a view whose scale or offset is not a usable number. Such a zoom should leave the view as it was, and such a midline should give no view, so that a pane can always go on mapping points.

`zoomAt` writes straight into the view's own `scale`, `dx` and `dy`. The bounds given to `std::clamp` hold back a factor that is too large or too small, but a NaN compares false with both of them and comes through. The offsets are then computed from that scale, so they become NaN too. Every later zoom multiplies the NaN scale again, so no valid factor brings the view back. `alongMidline` has a related gap: its negated comparisons refuse a NaN or zero length, yet infinity is greater than zero and passes.

Two inputs show this. From scale 0.1, a zoom with a NaN factor currently leaves `scale`, `dx` and `dy` all NaN; with the new lines the scale is still 0.1 and the offsets are unchanged. A midline from (0, 0) to (0, infinity) with `length` 420 currently gives scale 420 / infinity, which is 0, and multiplying that by the infinite middle makes the offsets NaN. The function returns this as a valid view, whereas it will return `std::nullopt`.

I prefer to check the finished view rather than each argument. A test on `factor` alone would miss a non-finite `at`, and a test for infinite lengths alone would miss a division that overflows for a minute `photoLength`, or a middle that overflows when two huge coordinates are added. One small predicate, which wants a positive finite scale and a finite angle and offsets, covers these cases in both functions. For `zoomAt` this means working on a copy and assigning it only when it passes, so that the scale and the offsets change together or not at all. `alongMidline` already returns an optional, so an empty result needs no new convention.

An infinite factor is different, because the clamp turns it into the upper bound, and that should keep working. The wheel handler in the check pane passes a `std::pow` result, so ordinary zooms go through the same arithmetic as before. Tests should pin down that a NaN factor leaves all four fields unchanged and that a normal zoom afterwards still works. They should also check that an infinite factor stops at `kMaxScale` from a scale below it, and that an infinite midline end or `length` gives nothing.

@@ -48,17 +48,32 @@
     return v;
 }
 
+namespace {
+
+// Whether points can be mapped both ways through `v`: toPhoto divides by the scale, and a NaN or
+// infinity in any field would spread to every point.
+bool isUsable(const PaneView& v) {
+    return v.scale > 0.0 && std::isfinite(v.scale) && std::isfinite(v.angle) &&
+           std::isfinite(v.dx) && std::isfinite(v.dy);
+}
+
+} // namespace
+
 void PaneView::zoomAt(PanePoint at, double factor, double fittedScale) {
     const PhotoPixel held = toPhoto(at);
+    PaneView next = *this;
     // Without a fitted scale, the current scale is the floor, so the view can zoom in but not out.
     const double lowest = fittedScale > 0.0 ? fittedScale * kMinFitShare : scale;
     // Widening the bounds to include the current scale keeps a scale already outside them from
     // jumping; it just cannot move further out.
-    scale = std::clamp(scale * factor, std::min(lowest, scale), std::max(kMaxScale, scale));
+    next.scale = std::clamp(scale * factor, std::min(lowest, scale), std::max(kMaxScale, scale));
     // Shifting by how far the held photo point drifted puts it back under `at`.
-    const PanePoint moved = toPane(held);
-    dx += at.x - moved.x;
-    dy += at.y - moved.y;
+    const PanePoint moved = next.toPane(held);
+    next.dx += at.x - moved.x;
+    next.dy += at.y - moved.y;
+    // The clamp lets a NaN through, and no later zoom could repair it, so such a zoom is dropped.
+    if (isUsable(next))
+        *this = next;
 }
 
 void PaneView::dragBy(double x, double y) {
@@ -80,6 +95,9 @@
     const PanePoint middle = v.toPane({(front.x + back.x) / 2.0, (front.y + back.y) / 2.0});
     v.dx = paneWidth / 2.0 - middle.x;
     v.dy = paneHeight / 2.0 - middle.y;
+    // An infinite length passes the check above, and huge or tiny values can overflow on the way.
+    if (!isUsable(v))
+        return std::nullopt;
     return v;
 }
 
